ookframe_choose_bitrate does much more work than its answer needs on long lists. For each bit rate it tries, it walks every packet it checks from the first duration just to learn whether the packet ends in a gap. It then makes a software 64-bit division for each duration it checks, and starts again from the front even when the same duration spoils rate after rate. On cores without a divide instruction this is slow. Please make the choice cheaper. The chosen rates, the error messages and everything ookframe_quantise returns must stay exactly as they are.

The cost sits in the loop of ookframe_choose_bitrate that walks the fractions of the shortest pulse. For each legal bitrate it calls every_packet_fits, which calls measure_packet on one packet after another until one fails. That function is built for quantising, because it counts bits, and the choice needs only a yes or no.

Three things are paid for again at each candidate. First, ends_in_gap runs kinds over the whole packet from the front, even if the packet's second duration then rejects the rate. Second, whole_bits calls frame_divide for each duration it checks. Third, a packet that passes also gets a frame_divide for gap_bits, which every_packet_fits never reads. The library divides in its own routine because ARMv6 has no divide instruction and it links without libgcc, so each of these divisions is probably a loop of shifts and subtractions.

The order of the checks adds to this. When one awkward duration near the end of a long packet rules out several rates, each of those rates passes everything before it first. The work then grows as the list length times the number of candidates, although one comparison would have settled most of them.

The division can go because of the bound itself. A duration passes if its distance from the nearest whole number of bits is at most a quarter of a bit, or a tenth of the duration when that is more. The nearest whole number is never more than half a bit away, and half a bit is a tenth of five bits. A duration of five bits or longer therefore always passes, and nothing about it needs computing beyond one comparison.

Below five bits the nearest whole number is at most five. I can compare the length with one to five times bitrate and accept if any of them is within the bound. If some multiple is within the bound, the nearest one is too, so this gives the same verdict as rounding first. A duration that would round to zero bits needs no special case: it is more than half a bit away from one bit, while its bound is only a quarter of a bit.

I considered finding the remainder by subtracting bitrate in a while loop. An optimiser may recognise that pattern and turn it back into a 64-bit division, which would call the very libgcc routine this library avoids. A loop with a fixed count of five leaves no such division to derive, and its cost is easy to see.

As an example, take the list 400, -560, 400, -9000. The shortest pulse is 400 us, so the first candidate is 12800. Today whole_bits rounds 560 us, which is 17920 in units of 1/32 us, to one bit and finds it off by 5120. Forty times that is 204800, above the bound of 128000, so the rate is rejected. The next candidate is 6400, where 17920 rounds to three bits and is off by 1280. That gives 51200 against a bound of 71680, so 6400 is chosen. With the multiples, none of one to five times 12800 is close enough, while three times 6400 is, and the register is again 6400.

The five-bit limit deserves its own example. At 12800, a gap of 2200 us is 5.5 bits: it is off by 6400, and 256000 is within 281600, so it passes today and will pass by the shortcut. A gap of 1800 us is 4.5 bits and is also off by 6400, but its bound is 230400, so it fails today. It lies below the limit, goes through the multiples and still fails. A shortcut placed at four bits would wrongly accept it.

For the last gap I can read the packet from its end. A duration of 0 is the other kind than the one before it, so only the zeros at the end and the one duration before them decide the kind of the last entry. Each trailing zero flips the answer. If the whole packet is zeros, the count starts from carrier off, which is what kinds does too. A packet that ends in a nonzero duration, surely the usual case, then takes a single look.

For the order of the checks, I keep the duration that spoilt the previous rate and test it first at the next one. The result of every_packet_fits is a conjunction over all the durations before each last gap, so the order cannot change it. The remembered value must come from those durations, because a last gap is exempt from the bound. It does: it is either a misfit found in a packet's body or, at the start, the shortest pulse, and a pulse is never the gap after a frame. I keep only the magnitude, since the test needs nothing else.

I prefer this to collecting the distinct durations up front and testing only those. All storage is the caller's here, so a table would need a fixed size and a fallback for lists that overflow it. One remembered number needs neither, and it handles the worst case well. An inner gap of 0 us can never be a whole bit, so it rejects each rate, and after the first rejection each further candidate costs a handful of comparisons instead of a walk up to that gap.

The quantising side has to keep the same rule, so the bound should exist in one place only. measure_packet will look for the first misfit with the same test the choice uses, and will count bits by division only once the packet is known to fit. It still reports the index of the first failing duration in failed, which the error text depends on. It also gets a field for the number of durations before the last gap, so ookframe_quantise need not work that out a second time. The rounding of the gap after the frame is the same expression as for any other duration and can share it.

One behaviour I want to leave alone is that ookframe_quantise measures the whole packet before it clears or writes bits. Merging the two passes would save one division per duration, but a frame that fails the bound would then leave a half-written buffer. The cost that matters is the one multiplied by the number of candidates, so I leave the writing loop as it is apart from its names.

Tests should pin the equivalence. Useful cases are durations at and just around 4.5, 5 and 5.5 bits, one just under half a bit, and a 0 inside a packet. Packets ending in one, two and three zeros after a pulse and after a gap would cover the backward scan, as would a packet of zeros only. A list of several packets whose only awkward duration is in the last one should still give the same register value. Since no result changes, comparing the new test with the old rounding formula over a range of lengths and rates would be the strongest check.

@@ -20,48 +20,89 @@
     void next(int32_t us) { on = us > 0 || (us == 0 && !on); }
 };
 
-// Whole bits in a duration, or -1 past the bound: a quarter of a bit, or a
-// tenth of the duration when that is more.
-int64_t whole_bits(uint64_t us, uint64_t bitrate)
+// The nearest whole number of bits to a duration, 0 or more.
+uint64_t nearest_bits(uint64_t us, uint64_t bitrate)
+{
+    return frame_divide(64 * us + bitrate, 2 * bitrate);
+}
+
+// From this many bits on, every duration is within the bound: the nearest
+// whole number is at most half a bit off, a tenth of five bits.
+constexpr uint64_t always_whole = 5;
+
+// Whether a duration is whole bits, at least one, within the bound: a quarter
+// of a bit, or a tenth of the duration when that is more. Asked for each
+// duration at each bit rate tried, so without a division.
+bool is_whole_bits(uint64_t us, uint64_t bitrate)
 {
     const uint64_t length = 32 * us;  // in 1/32 us, as the register counts
-    const uint64_t bits = frame_divide(2 * length + bitrate, 2 * bitrate);
-    const uint64_t product = bits * bitrate;
-    const uint64_t off = product > length ? product - length : length - product;
+    if (length >= always_whole * bitrate) {
+        return true;
+    }
     const uint64_t bound = 10 * bitrate > 4 * length ? 10 * bitrate : 4 * length;
-    return 40 * off <= bound ? static_cast<int64_t>(bits) : -1;
+    for (uint64_t bits = 1; bits <= always_whole; ++bits) {
+        const uint64_t product = bits * bitrate;
+        const uint64_t off = product > length ? product - length : length - product;
+        if (40 * off <= bound) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A last carrier-off duration: the gap after the frame.
 bool ends_in_gap(const int32_t *us, size_t count)
 {
-    kinds kind;
-    for (size_t index = 0; index < count; ++index) {
-        kind.next(us[index]);
-    }
-    return count > 0 && !kind.on;
+    // Read from the end: each 0 there is the other kind than the one before
+    // it, so the last duration that is not 0 decides.
+    bool on = false;
+    size_t index = count;
+    while (index > 0 && us[index - 1] == 0) {
+        on = !on;
+        --index;
+    }
+    if (index > 0 && us[index - 1] > 0) {
+        on = !on;
+    }
+    return count > 0 && !on;
 }
 
 struct measure {
     uint64_t bits;       // of the frame, without the gap after it
     uint64_t gap_bits;   // of the gap after it
+    size_t body;         // the durations before that gap
     size_t failed;       // the duration past the bound, or count
 };
 
+// How many durations come before the gap after the frame.
+size_t body_of(const int32_t *us, size_t count)
+{
+    return ends_in_gap(us, count) ? count - 1 : count;
+}
+
+// The first of body durations that is not whole bits, or body.
+size_t first_misfit(const int32_t *us, size_t body, uint64_t bitrate)
+{
+    size_t index = 0;
+    while (index < body && is_whole_bits(magnitude(us[index]), bitrate)) {
+        ++index;
+    }
+    return index;
+}
+
 measure measure_packet(const int32_t *us, size_t count, uint64_t bitrate)
 {
-    measure result{0, 0, count};
-    const size_t body = ends_in_gap(us, count) ? count - 1 : count;
-    for (size_t index = 0; index < body; ++index) {
-        const int64_t bits = whole_bits(magnitude(us[index]), bitrate);
-        if (bits < 1) {
-            result.failed = index;
-            return result;
-        }
-        result.bits += static_cast<uint64_t>(bits);
-    }
-    if (body < count) {
-        result.gap_bits = frame_divide(64 * magnitude(us[body]) + bitrate, 2 * bitrate);
+    measure result{0, 0, body_of(us, count), count};
+    const size_t misfit = first_misfit(us, result.body, bitrate);
+    if (misfit < result.body) {
+        result.failed = misfit;
+        return result;
+    }
+    for (size_t index = 0; index < result.body; ++index) {
+        result.bits += nearest_bits(magnitude(us[index]), bitrate);
+    }
+    if (result.body < count) {
+        result.gap_bits = nearest_bits(magnitude(us[result.body]), bitrate);
     }
     return result;
 }
@@ -82,12 +123,22 @@
     return in->packet_ends != nullptr ? in->packet_count : 1;
 }
 
-bool every_packet_fits(const ookframe_durations *in, uint64_t bitrate)
-{
+// Whether every duration but each packet's last gap is whole bits. *spoiler
+// is the length in us of one of those durations, tried first: the one that
+// spoilt the last bit rate often spoils the next one too. It is set to the
+// duration that spoils this one.
+bool every_packet_fits(const ookframe_durations *in, uint64_t bitrate, uint64_t *spoiler)
+{
+    if (!is_whole_bits(*spoiler, bitrate)) {
+        return false;
+    }
     for (size_t packet = 0; packet < packets_of(in); ++packet) {
         const size_t start = packet_start(in, packet);
-        const size_t count = packet_end(in, packet) - start;
-        if (measure_packet(in->us + start, count, bitrate).failed != count) {
+        const int32_t *us = in->us + start;
+        const size_t body = body_of(us, packet_end(in, packet) - start);
+        const size_t misfit = first_misfit(us, body, bitrate);
+        if (misfit < body) {
+            *spoiler = magnitude(us[misfit]);
             return false;
         }
     }
@@ -136,6 +187,7 @@
                           "32.768 kbit/s",
                           in_word, named, static_cast<unsigned long long>(shortest));
     }
+    uint64_t spoiler = shortest;  // a pulse, so never a packet's last gap
     // The slowest legal fraction first: the fewest bits.
     uint64_t fraction = frame_divide(32 * shortest, OOKFRAME_BITRATE_REGISTER_MAX + 1) + 1;
     for (uint64_t tried = 0; tried < fractions_tried; ++fraction, ++tried) {
@@ -143,7 +195,7 @@
         if (bitrate < OOKFRAME_BITRATE_REGISTER_MIN) {
             break;
         }
-        if (bitrate <= OOKFRAME_BITRATE_REGISTER_MAX && every_packet_fits(in, bitrate)) {
+        if (bitrate <= OOKFRAME_BITRATE_REGISTER_MAX && every_packet_fits(in, bitrate, &spoiler)) {
             *bitrate_register = static_cast<uint16_t>(bitrate);
             return 0;
         }
@@ -187,10 +239,9 @@
     memset(bits, 0, static_cast<size_t>((frame.bits + 7) / 8));
     size_t bit = 0;
     kinds kind;
-    const size_t body = ends_in_gap(us, count) ? count - 1 : count;
-    for (size_t index = 0; index < body; ++index) {
+    for (size_t index = 0; index < frame.body; ++index) {
         kind.next(us[index]);
-        const size_t run = static_cast<size_t>(whole_bits(magnitude(us[index]), bitrate));
+        const size_t run = static_cast<size_t>(nearest_bits(magnitude(us[index]), bitrate));
         for (size_t n = 0; kind.on && n < run; ++n) {
             bits[(bit + n) / 8] = static_cast<uint8_t>(bits[(bit + n) / 8] | (0x80u >> ((bit + n) % 8)));
         }
